The collector benchmarks can report a per-face time for work they do not claim to measure. When sizes alternate, as the header recommends, the first timed pick on a freshly made slab also pays for building the lists that are kept between picks. The "Select All" , "Select All Visible" and FINISH benchmarks also never confirm that the whole slab was collected, so a missing button or a short collection looks like a speed-up. Timed picks should be repeat picks only, and a run that does not collect the slab's faces should report an error, because the size comparison depends on these numbers.

The header comment tells the reader to compare sizes over alternating runs, with eight repetitions and random interleaving. It also explains that SELECT ALL reads the face ring as a list kept between picks. These two facts work against each other. Alternating sizes means a new slab at each change of size, and a new slab means a new topology, so the kept list is stale when the next loop starts.

In BM_SelectAll the loop follows directly after the Slab check, so the first iteration on a new slab has to make the list as well as collect the faces. BM_BoundFaces has the same problem in a plainer form. It declares an empty `faces` vector and goes straight into the timed loop, so its first call to `gbl_bound_faces` pays for whatever is kept between calls and also for growing the vector.

In a default run without interleaving this probably does little harm, because the library first tries a benchmark with a small iteration count and that trial absorbs the cold pick. Later repetitions reuse the iteration count already found, so under interleaving a cold pick can fall inside a reported run. Its cost is spread over that run's iterations, and a large slab gets fewer iterations than a small one. The error therefore does not cancel when sizes are compared, and that comparison is what the benchmarks exist for.

The second weakness is that a wrong result is reported as a good one. `Start` hands every collector the `Ignore` continuation, which has an empty body, so the value a collector delivers is dropped. `PerFace` then sets the `faces` counter from `model_faces`, which is the size of the slab and not the size of the collection. `ColPressButton` answers 0 when no button has the given label, so a renamed button would leave a benchmark timing a failed lookup.

Both weaknesses can be solved by one complete pick before the loop. The timer does not run until the loop begins, so this pick costs nothing in the report, and it leaves the kept lists ready. If it also presses FINISH, the delivered collection gives an exact count to compare with `model_faces`. I put this in `FirstPick`, which returns null when all is well and otherwise a text for `SkipWithError`.

I considered warming the lists where the slab is made, by calling `gbl_face_ring` there. That would cover SELECT ALL, but the view-box pick probably keeps more than the ring, and the benchmark would then have to know which lists each pick uses. Running the same pick that the loop runs avoids that knowledge. I also considered reading the count from the "Collected:" line, but that ties the check to display text, while the collection has a `num_faces` field.

The count needs its own continuation, `CountFaces`, which writes into an int passed through the closure data. I leave `Start` and `Ignore` as they are, so the timed iterations run the same code as before. The int starts at 0, so a FINISH that delivers nothing is caught as a mismatch. Clean-up depends on how far the pick got: an instance that is still active is aborted with `ColInterpDisarm`, and one that has delivered is released with `ColInterpDestroy`.

BM_SelectVisible has one extra obligation. Its view corners are already set when the first pick runs, because the button needs them, so the failure path has to clear them before it returns. BM_BoundFaces does not use a collector, so `FirstPick` does not suit it. One untimed `gbl_bound_faces` call into the same vector is enough there, since the function empties the vector on each call and the capacity should remain. In BM_Finish the gain is the check on the delivered collection, because its claim is that FINISH builds the whole of it.

Take a slab of 1029 faces. If the "Select All Visible" button were missing, today's run would still show `faces` as 1029 beside a tiny time. With the first pick, `ColPressButton` answers 0 and the run ends with "no button to pick with". If the button worked but only 1000 faces were delivered, today's counter would again say 1029, while the new check compares 1000 with 1029 and reports that the collected faces differ from the slab's. When all 1029 arrive, `FirstPick` returns null and the loop starts with warm lists.

There is no separate test to write for a benchmark, but an interleaved run over the three sizes should finish without an error from any of them. The header also needs a short paragraph on the untimed pick, since a reader who follows its advice on alternating runs should know why the first pick on each new slab is left out. Benchmark names, arguments and counters stay the same, so earlier results can still be set beside new ones.

@@ -19,6 +19,12 @@
 // (--benchmark_repetitions=8 --benchmark_enable_random_interleaving=true):
 // a loaded machine moves single runs by more than the difference.
 //
+// Alternating sizes makes the slab anew at each change of size, and with it
+// everything that is kept between picks. Each benchmark therefore makes one
+// pick before its loop, untimed, so that the loop times repeat picks only.
+// A benchmark whose pick does not give the slab's faces reports an error
+// instead of a time.
+//
 // SELECT ALL reads the face ring as a list kept between picks (8 bytes a
 // face, in order) and appends a face and its level (16 bytes); it builds
 // no membership table. The list is made again only after the topology
@@ -77,6 +83,38 @@
 
 ColObj Start() { return ColInterp(&HitNFaces, nullptr, Ignore, nullptr, nullptr); }
 
+// Stores the number of faces a finished collector hands over in the int at
+// data.
+void CountFaces(void* value, void* data, ColObj) {
+  const auto* faces = static_cast<const _gblFaceCollection*>(value);
+  *static_cast<int*>(data) = faces ? faces->num_faces : 0;
+}
+
+// The untimed pick before a benchmark's loop: collects with the button
+// `label` and finishes, which leaves the lists kept between picks made.
+// Null when the collection has as many faces as the slab, else what is
+// wrong.
+const char* FirstPick(const char* label) {
+  int collected = 0;
+  ColObj col = ColInterp(&HitNFaces, nullptr, CountFaces, &collected, nullptr);
+  const char* wrong = nullptr;
+  if (!ColPressButton(label)) {
+    wrong = "no button to pick with";
+  } else if (!ColPressButton(COL_FINISH_LABEL)) {
+    wrong = "no button to finish with";
+  } else if (collected != model_faces) {
+    wrong = "collected faces differ from the slab's";
+  }
+  // An instance that delivered its value is destroyed, one that still
+  // collects is aborted.
+  if (ColActive(col)) {
+    ColInterpDisarm(col);
+  } else {
+    ColInterpDestroy(col, nullptr);
+  }
+  return wrong;
+}
+
 void PerFace(benchmark::State& state) {
   state.counters["faces"] = model_faces;
   state.counters["per_face"] = benchmark::Counter(
@@ -86,6 +124,7 @@
 
 void BM_SelectAll(benchmark::State& state) {
   if (!Slab(static_cast<int>(state.range(0)))) return state.SkipWithError("no slab");
+  if (const char* wrong = FirstPick(COL_SELECTALL_LABEL)) return state.SkipWithError(wrong);
   for (auto _ : state) {
     state.PauseTiming();
     ColObj col = Start();
@@ -115,6 +154,10 @@
   TdgPickVector view[4];
   SlabView(view);
   ColSetViewCorners(view);
+  if (const char* wrong = FirstPick("Select All Visible")) {
+    ColSetViewCorners(nullptr);
+    return state.SkipWithError(wrong);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ColObj col = Start();
@@ -137,6 +180,8 @@
   Pick_box box;
   if (!ColWindowBox(&box)) return state.SkipWithError("no view box");
   std::vector<Face*> faces;
+  // Untimed: makes what is kept between picks and gives `faces` its room.
+  gbl_bound_faces(0, &box, &faces);
   for (auto _ : state) {
     gbl_bound_faces(0, &box, &faces);
     benchmark::DoNotOptimize(faces.data());
@@ -147,6 +192,7 @@
 
 void BM_Finish(benchmark::State& state) {
   if (!Slab(static_cast<int>(state.range(0)))) return state.SkipWithError("no slab");
+  if (const char* wrong = FirstPick(COL_SELECTALL_LABEL)) return state.SkipWithError(wrong);
   for (auto _ : state) {
     state.PauseTiming();
     ColObj col = Start();
